The benchmark can turn a failed run into a figure. A start-up child that crashes, exits with an error or prints no timestamp still yields a sample. A bare dialog save that does not reach the disk is timed like a good one. So is a "new file" save whose old settings file could not be removed, and incompletely written sample settings go unnoticed. A failed tovconf save first opens a message box, which nobody can close under Xvfb. In these cases the benchmark should stop at once and say what failed, because a wrong number in the table looks like a measurement.

In `startupOnce` the only check on the child is `waitForFinished(30000)`. That call answers whether the process has ended, not how it ended, so a child that crashes before its first paint passes. The next line converts the child's standard output with `toLongLong()` and no success flag, and an empty output gives 0. The subtraction `painted - start` then uses that 0 as if it were a time.

Suppose `start` is 1700000000000000000, a wall-clock reading in nanoseconds, and the child dies without printing. The present lines return (0 - 1700000000000000000) / 1e6, which is about -1.7e12 ms. The samples are probably reduced to a median and a minimum, so one such value would ruin the minimum while the median still looks reasonable. With the new checks the same child ends the benchmark with a message that it crashed, followed by whatever it wrote to standard error. A child that prints 1700000000250000000 and exits with 0 still gives 250 ms.

I check three things separately, because each covers a case that the others miss. `exitStatus()` detects a crash, and `exitCode()` is meaningful only after a normal exit, so it comes second. The flag of `toLongLong` detects a child that exits cleanly but prints nothing, or prints a stray line beside the number. Rejecting negative results would be shorter, but it would treat a symptom and could not say what went wrong. One consequence is deliberate: a child that prints its time and then crashes while shutting down now stops the run too, since a crash there is a fault I want to hear about.

`realSave` already intends to stop on failure, because it calls `qFatal` when `SaveIfRequested` returns anything but 0. However, the call leaves out the last parameter, whose default is `tovanel::ui::showApplicationError`, an application-modal box. On a write error that box comes up before the function returns, so on a virtual display the benchmark probably waits there for good and never reaches `qFatal`. Passing a report that prints the title and message to standard error removes the wait and keeps the reason. I build the `settings::ErrorReport` once before the loop, so constructing it is not part of any sample.

The same function ignores the outcome of `QFile::remove(path)` in the `freshFile` case. If the file survives, the save rewrites an existing file, yet its time is recorded as that of a new one. I test `QFile::exists(path)` afterwards rather than the return value of `remove`, because what the measurement needs is that no file is there, and `remove` also returns false for a file that was already missing. The test runs before the timer starts.

In `bareSave`, `ini.sync()` returns nothing, and `QSettings` reports a failed write only through `status()`. On a full disk the present code times an attempt that stores nothing and keeps the sample. I read `status()` after the sample has been taken, so the timed part keeps the same work as before and the comparison with the tovconf save stays fair.

In `main`, opening the settings file is checked but `file.write(SampleSettings)` is not. A short write would leave a file with keys missing, and the real dialog would then load defaults for them without any sign of it. Comparing the returned count with `SampleSettings.size()` is not enough, because `QFile` buffers and the error may appear only when the buffer is written out. I therefore also require `flush()` to succeed, and the comment there no longer has to credit the closing of the file with the flush.

For a healthy run the timed work and the samples are obtained as before. To pin the behaviour down, a check could run the program with a child that aborts, one that exits with 1 and one that prints nothing, and expect a different message each time. Making the settings folder read-only between the set-up and the saves should end the tovconf save with a line on standard error and no box, provided the check does not run as root.

@@ -179,9 +179,20 @@
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("child"), mode, settingsPath});
     if (!process.waitForFinished(30000))
         qFatal("the %s child did not finish", qPrintable(mode));
-    // The child's standard output must hold the timestamp and nothing else for this conversion to
-    // work.
-    const qint64 painted = process.readAllStandardOutput().trimmed().toLongLong();
+    // A child that crashed or gave up has finished as well, so the wait alone does not tell whether
+    // there is a sample.
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("the %s child crashed: %s", qPrintable(mode), errors.constData());
+    if (process.exitCode() != 0)
+        qFatal("the %s child ended with exit code %d: %s", qPrintable(mode), process.exitCode(), errors.constData());
+    // The child's standard output must hold the timestamp and nothing else. Any other text would
+    // convert to 0 and give a huge negative sample.
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const qint64 painted = output.toLongLong(&isNumber);
+    if (!isNumber)
+        qFatal("the %s child printed \"%s\", not the time of its first paint", qPrintable(mode), output.constData());
     return (painted - start) / 1e6;
 }
 
@@ -203,10 +214,19 @@
     tovanel::SettingsFile file(path);
     tovanel::LinuxSystemServices services(tovanel::PortTable::read(path));
     settings::Forms forms(services);
+    // The default report is a modal box, which nobody can close under Xvfb: the benchmark would
+    // wait there instead of ending.
+    const settings::ErrorReport report = [](const QString &title, const QString &message) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(message));
+    };
     std::vector<double> samples;
     for (int i = 0; i < runs; ++i) {
-        if (freshFile)
+        if (freshFile) {
             QFile::remove(path);
+            // With the old file still there, the sample would be that of another measure.
+            if (QFile::exists(path))
+                qFatal("cannot remove %s", qPrintable(path));
+        }
         // Loading and filling stay outside the timer, so a sample holds only the save.
         tovanel::WatchSettings loaded = tovanel::LoadWatchSettings(tovanel::Reader::SettingsEditor, file);
         // Alternates 6, 5, 6, 5, so each save has a value different from the one before it; a
@@ -215,7 +235,7 @@
         forms.Form1->Fill(loaded);
         QElapsedTimer timer;
         timer.start();
-        if (settings::SaveIfRequested(*forms.Form1, loaded, file) != 0)
+        if (settings::SaveIfRequested(*forms.Form1, loaded, file, report) != 0)
             qFatal("the save failed");
         samples.push_back(timer.nsecsElapsed() / 1e6);
     }
@@ -247,6 +267,9 @@
         // taken.
         ini.sync();
         samples.push_back(timer.nsecsElapsed() / 1e6);
+        // sync returns nothing; a failed write shows in the status alone.
+        if (ini.status() != QSettings::NoError)
+            qFatal("the save of the bare dialog to %s failed", qPrintable(path));
     }
     return summarise(samples);
 }
@@ -273,11 +296,13 @@
     const QString path = dir.path() + QStringLiteral("/tovanel/Tovanel.Ini");
     QDir().mkpath(dir.path() + QStringLiteral("/tovanel"));
     {
-        // The block closes the file, which flushes it to disk before any child reads it.
+        // The block closes the file before any child reads it.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(path));
-        file.write(SampleSettings);
+        // The write is buffered, so an error such as a full disk may show only in the flush.
+        if (file.write(SampleSettings) != SampleSettings.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
 
     std::printf("platform %s, %d runs each\n\n", qPrintable(QGuiApplication::platformName()), runs);
